The built-in bench is put together in a single long function. Its four controllers, the wireless module with its hand tools and the two probes from older generations all share one scope, so finding or changing one controller means reading past the others, and a line can easily land on the wrong one. Please restructure it so that each controller, the wireless module, the old-format probe and the first-generation probe can be read and changed separately. The bench must stay exactly as it is: same controllers, modules, order and values, because the command line, the Python module and the tests rely on it.

At present `defaultBench()` declares `Bench bench;` at the top and then builds four `ControllerSpec` locals in turn: `eth2`, `ethi`, `serial` and `usb`. Each is filled and then copied in with `bench.controllers.push_back(...)`. All four locals live until `return bench;`, and so do `wireless`, `oldText`, `oldFields`, `legacy` and `probe`. Nothing in the structure tells a reader where one controller ends and the next begins, apart from the `push_back` call and a blank line.

The cost shows up in maintenance rather than in behaviour. While I work on the USB controller, `serial` and `ethi` are still in scope, so a line such as `serial.modules.push_back(...)` pasted under `usb` compiles without complaint. It would not even reach the bench, because `serial` has already been copied into `bench.controllers` by then. The module would simply be missing, and the compiler would have no reason to object.

The second awkward spot is the special modules. Most modules take one line with the `module` helper, but the wireless module needs two `handTools` entries, and the old-format probe needs an `InfoFields` with `newFormat = false` as well as a `firmwareVersion` of 110. These blocks sit at the end of the `ethi` section and interrupt what is otherwise a plain list of modules. The first-generation probe does the same at the start of the serial controller's modules.

I therefore give each controller its own function in the unnamed namespace: `eth2Controller()`, `ethiController()`, `serialController()` and `usbController()`. Each one returns a complete `ControllerSpec`. The local variables keep their names, so the lines that set speeds, identities and modules do not need to change. With only one controller in scope per function, the misplaced line described above becomes a compile error.

The three special modules become `wirelessModule()`, `oldFormatProbe()` and `firstGenerationProbe()`, and their explanatory comments move to the head of each function. The controller functions then add them with a single `push_back`, like any other module. I leave the probe `K2DP000303` inline: it differs from a plain `module` call only by `firmwareVersion = 120` and has no comment to carry along, so a function would add more than it explains.

I considered giving `module` extra parameters for the information fields, the firmware version, the hand tools and the `answersGetInfo` flag. That would avoid the separate functions, but nearly every call would have to pass or default values that matter to one or two modules only. A small function that sets the fields by name is easier to read than a longer positional argument list.

Another route is to describe the bench in JSON, since the simulator can already load a bench through `loadBench` and `parseBench`. But the built-in bench is what the simulator tool uses when it is given no path, and it should not depend on a data file being found at run time. Embedding the JSON as a string would also trade checks by the compiler for errors at start-up. Plain functions keep everything typed and self-contained.

Order is the one thing that has to be handled with care. The publish command test takes `defaultBench().controllers.front()` and treats it as `eth2`, so the Ethernet controller of type `ETH2` has to stay first. The new `defaultBench()` therefore calls `push_back` four times, in the sequence eth2, ethi, serial, usb. Separate statements make that order obvious. Within `ethi` the wireless module still comes directly after the `LT` module, with the old-format probe last, and in `serial` the first-generation probe still precedes the `DIOM` module.

As a concrete case, take `defaultBench().controllers[1]`. Today its last module is `K2DP000206`, with a stroke of 5, a `firmwareVersion` of 110 and an `info` whose `newFormat` is false; the module before it is `K3WC000205`, with hand tools in slots 0 and 2. With the new functions, `ethiController()` adds the result of `wirelessModule()` and then that of `oldFormatProbe()`, which set those same fields to the same values. The element at index 1 is equal field by field.

For `defaultBench().controllers[2]`, the first module today is `K1DP000301` with `answersGetInfo` set to false and a sine reading built by `wave(8192, 1500, 18, 2, 31)`. `firstGenerationProbe()` makes the identical `module` call and clears the same flag, so index 2 still starts with that probe. The seeds passed to `wave` and `ramp` are untouched as well, so the noise parameters of the readings do not shift.

There is a small side effect on copying. The present code passes named locals to `push_back`, which copies every controller with its modules. The new calls pass temporaries, so the vector can move them instead. This hardly matters for a bench that is built once at start, and I do not count it as a reason for the change, but it does mean that splitting the function adds no extra copies of the controllers.

The new functions have to come before their callers, and they should not be visible outside this source file. For that reason the unnamed namespace now closes just before `defaultBench()`, after the USB controller. The signature of `defaultBench()` stays as declared, so the command line, the Python module and the simulator tool compile and call it as before. No new header is needed, since the functions use only types and helpers already in use here.

On testing, the bench test already takes the default bench through its JSON form and back, but a round trip alone would not notice two modules swapping places. If that is not pinned elsewhere, which still has to be checked, a useful test would compare the controller names in order with `eth2`, `ethi`, `rs232` and `usb`, and the module identities of `ethi` and `rs232` in order. Those are the two controllers whose module lists are touched, so a slip in this restructuring would most likely show there.

@@ -51,12 +51,39 @@
     return c;
 }
 
-}  // namespace
+// The wireless connection module with a hand tool of each dialect: a
+// two-channel WHT in slot 0 and a three-channel WHT_M in slot 2.
+ModuleSpec wirelessModule()
+{
+    ModuleSpec wireless = module(ModuleKind::WCM, "K3WC000205", 0, ReadingSource::constant(0));
+    wireless.handTools.push_back(handTool(0, 1, "Caliper A", "K3WH000251", 2, 10.0));
+    wireless.handTools.push_back(handTool(2, 2, "Micrometer B", "K3WM000252", 3, 25.0));
+    return wireless;
+}
 
-Bench defaultBench()
+// A second-generation probe whose information text is in the old format.
+ModuleSpec oldFormatProbe()
 {
-    Bench bench;
+    ModuleSpec oldText = module(ModuleKind::DP, "K2DP000206", 5, wave(8192, 2500, 30, 3, 26));
+    InfoFields oldFields;
+    oldFields.newFormat = false;
+    oldText.info = oldFields;
+    oldText.firmwareVersion = 110;
+    return oldText;
+}
 
+// A first-generation probe: it does not answer get-info and reads with the
+// short read command.
+ModuleSpec firstGenerationProbe()
+{
+    ModuleSpec legacy = module(ModuleKind::DP, "K1DP000301", 2, wave(8192, 1500, 18, 2, 31));
+    legacy.answersGetInfo = false;
+    return legacy;
+}
+
+// The "ETH2" controller, which runs at every speed.
+ControllerSpec eth2Controller()
+{
     ControllerSpec eth2 = ethernet("eth2", "127.0.0.2", "VE20000101", "ETH2", 210);
     eth2.moduleLimitText = "L31";
     eth2.speeds = {Speed::Low, Speed::High, Speed::UltraHigh};
@@ -67,29 +94,26 @@
     eth2.modules.push_back(module(ModuleKind::AGM, "K3AG000105", 0, wave(0, 400, 12, 2, 15)));
     eth2.modules.push_back(module(ModuleKind::LTA, "K3LA000106", 10, wave(8192, 6000, 8, 5, 16)));
     eth2.modules.push_back(module(ModuleKind::LTH, "K3LH000107", 10, wave(8192, 2000, 25, 5, 17)));
-    bench.controllers.push_back(eth2);
+    return eth2;
+}
 
+// The "ETHI" controller, which has no ultra-high speed.
+ControllerSpec ethiController()
+{
     ControllerSpec ethi = ethernet("ethi", "127.0.0.3", "VE10000201", "ETHI", 120);
     ethi.speeds = {Speed::Low, Speed::High};
     ethi.modules.push_back(module(ModuleKind::DIM, "K3DI000201", 0, wave(8000, 2000, 10, 2, 21)));
     ethi.modules.push_back(module(ModuleKind::LEIM, "K3LI000202", 0, ReadingSource::ramp(0, 20000, 40, 0, 22)));
     ethi.modules.push_back(module(ModuleKind::AIM, "K3AI000203", 0, wave(8192, 4000, 16, 4, 23)));
     ethi.modules.push_back(module(ModuleKind::LT, "K3LT000204", 10, wave(8192, 5000, 6, 5, 24)));
-    // The wireless connection module with a hand tool of each dialect: a
-    // two-channel WHT in slot 0 and a three-channel WHT_M in slot 2.
-    ModuleSpec wireless = module(ModuleKind::WCM, "K3WC000205", 0, ReadingSource::constant(0));
-    wireless.handTools.push_back(handTool(0, 1, "Caliper A", "K3WH000251", 2, 10.0));
-    wireless.handTools.push_back(handTool(2, 2, "Micrometer B", "K3WM000252", 3, 25.0));
-    ethi.modules.push_back(wireless);
-    // A second-generation probe whose information text is in the old format.
-    ModuleSpec oldText = module(ModuleKind::DP, "K2DP000206", 5, wave(8192, 2500, 30, 3, 26));
-    InfoFields oldFields;
-    oldFields.newFormat = false;
-    oldText.info = oldFields;
-    oldText.firmwareVersion = 110;
-    ethi.modules.push_back(oldText);
-    bench.controllers.push_back(ethi);
+    ethi.modules.push_back(wirelessModule());
+    ethi.modules.push_back(oldFormatProbe());
+    return ethi;
+}
 
+// The "232I" controller on a serial line, with the first-generation probe.
+ControllerSpec serialController()
+{
     ControllerSpec serial;
     serial.name = "rs232";
     serial.kind = ControllerKind::RS232;
@@ -101,20 +125,19 @@
     serial.moduleLimitText = "L16";
     serial.infoText2 = "RS232 IM";
     serial.speeds = {Speed::Low, Speed::High};
-    // A first-generation probe: it does not answer get-info and reads with the
-    // short read command.
-    ModuleSpec legacy = module(ModuleKind::DP, "K1DP000301", 2, wave(8192, 1500, 18, 2, 31));
-    legacy.answersGetInfo = false;
-    serial.modules.push_back(legacy);
+    serial.modules.push_back(firstGenerationProbe());
     serial.modules.push_back(module(ModuleKind::DIOM, "K2DO000302", 0, ReadingSource::constant(0xA5)));
     ModuleSpec probe = module(ModuleKind::DP, "K2DP000303", 10, ReadingSource::ramp(8192, 6000, 20, 4, 33));
     probe.firmwareVersion = 120;
     serial.modules.push_back(probe);
-    bench.controllers.push_back(serial);
+    return serial;
+}
 
-    // A USB interface module behind its simulated FTDI bridge, on a socket
-    // of its own in the temporary directory (KYRAX_FTDI_SIM names it to the
-    // library). Firmware 1.18 and version word 160: readburst and all speeds.
+// A USB interface module behind its simulated FTDI bridge, on a socket
+// of its own in the temporary directory (KYRAX_FTDI_SIM names it to the
+// library). Firmware 1.18 and version word 160: readburst and all speeds.
+ControllerSpec usbController()
+{
     ControllerSpec usb;
     usb.name = "usb";
     usb.kind = ControllerKind::Usb;
@@ -132,8 +155,18 @@
     usb.modules.push_back(module(ModuleKind::DP, "K3DP000401", 2, wave(8192, 2000, 14, 2, 41)));
     usb.modules.push_back(module(ModuleKind::LE, "K3LE000402", 0, ReadingSource::ramp(0, 30000, 25, 2, 42)));
     usb.modules.push_back(module(ModuleKind::AIM, "K3AI000403", 0, wave(8192, 3000, 11, 3, 43)));
-    bench.controllers.push_back(usb);
+    return usb;
+}
 
+}  // namespace
+
+Bench defaultBench()
+{
+    Bench bench;
+    bench.controllers.push_back(eth2Controller());
+    bench.controllers.push_back(ethiController());
+    bench.controllers.push_back(serialController());
+    bench.controllers.push_back(usbController());
     return bench;
 }
 
